When bench_audit cannot do its work, it says nothing useful. A database with no client's order on its last day sends order key 0 into both benchmarks. An exception while opening or upgrading the salon, or inside a benchmark, ends the whole program, so the other measurements are lost too. I want a failed open or upgrade to give its reason on stderr with exit status 1. A failing benchmark should show its reason in the report, let the others run with the change log recording as usual, and still make the exit status 1. Successful measurements must time the same work as today.

The weakness starts in anOrder. It takes the result of SqlQuery::scalar and calls toLongLong on it directly. The scalar function returns a null QVariant when the query has no row, and toLongLong turns that into 0. The query asks for an order with a non-zero kod_sclient on the latest dt in ZPLAN, so it finds nothing in an empty ZPLAN, and also nothing when the last day holds only orders with kod_sclient equal to 0. In both cases the benchmarks go on with key 0, which looks like an ordinary key but stands for no order.

The second half of the problem is that no exception is caught anywhere on the way. SqlQuery throws DbError on any failure, Schema::migrate refuses a file from a newer version or one that holds no salon with a DomainError, and OrderPayment::orderToPay refuses an order that is not there. In main the salon is opened and migrated with no handler, and bookOrder and payOrder have none either. Such an exception therefore ends in std::terminate. Whether its text is printed then depends on the C++ runtime, and benchmarks that have not run yet never do.

Take a salon with an empty ZPLAN. Today anOrder returns 0, and payOrder passes 0 to orderToPay, which refuses it; OrderBook::load probably refuses it as well, so the program most likely dies already in the first booking benchmark. With the change, anOrder sees the null value and throws a std::runtime_error saying that the last day has no client's order and pointing to bench/make-db.sh. Each of the four runs then reports that sentence as its error, and the program returns 1.

Now take a file written by a newer version of the program. Today the DomainError from Schema::migrate leaves main and the process is terminated. With the change, main catches it, prints one line that starts with bench_audit and carries the exception's text, and returns 1, the same status that an empty path already gives. The handler also resets salon first: if the open succeeded and only the upgrade failed, the connection should be closed while the QCoreApplication still exists, as the normal ending does.

For the benchmarks I want one place that handles errors, not a try block in each body. A small function can run the measuring function, catch whatever comes out of it and hand the text to State::SkipWithError. That is the library's own way of marking a run as failed, and it works both before the timing loop has begun and after an exception has left it. RegisterBenchmark accepts extra arguments for the registered function, so the measuring function can be passed along and the benchmark names, arguments and units stay as they are. The handler sits outside the timing loop, so the loop bodies do not change.

Once a benchmark can fail without ending the program, the recording switch matters. Both functions call AuditLog::setRecording before the loop and turn recording back on after it, and an exception would skip the second call. An unlogged run that failed would leave the connection paused, and a logged run after it that did not switch recording on itself could report a time without the log under the label "logged". That would be worse than the present crash, because the figure would look valid. So the restoring must happen during unwinding too.

AuditLog already has Pause, which pauses recording for the scope of the guard. I hold it in a std::optional and construct it only when state.range(0) is 0. It is declared before the loop, so the Transaction inside the loop is rolled back first and recording resumes afterwards. The logged run then relies on the connection recording by default instead of switching it on explicitly. The header describes the log as covering every write unless recording is switched off, so I take that as safe, but it is the one assumption here to confirm against prepare.

The text of the error also needs care. I expect DbError and DomainError to derive from std::exception, which still has to be checked. A helper that rethrows the current exception and reads what() covers that case, and a catch-all branch gives a general message for anything else. Even if the assumption is wrong, the program still reports a failure and carries on; it only loses the detail.

The exit status must not get lost either. Today an escaping exception makes the process end abnormally, so a script notices. If failures were only written into the report and main still returned 0, the same script would take a failed run for a good one. A flag set by the handler decides the final return value, and the comment at the top of the program should state this rule next to the usage.

To check this, I would run the program on three databases. A normal one should give four results, labelled as now, and status 0. One whose last day has no client's order should give four error lines with the new sentence and status 1. A file that holds no salon should give the stderr line, no benchmark output and status 1. It is also worth making only the unlogged booking fail and confirming that the logged runs after it still write to AUDITLOG inside their transactions.

@@ -3,7 +3,8 @@
 // on the same connection. The difference is the log's price per command.
 //
 // bench_audit [benchmark flags] [DATABASE], or TAVRENIX_BENCH_DB=DATABASE;
-// make the database with bench/make-db.sh.
+// make the database with bench/make-db.sh. A benchmark that fails is reported
+// with the reason and the others still run; the exit status is then 1.
 
 #include "bench_salon.h"
 #include "core/date_time.h"
@@ -19,18 +20,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::unique_ptr<Database> salon;
+bool failed = false;   // some benchmark ended with an error
 
-// The last day's first order of a client: booked again, or paid.
+// What the exception being handled says; call only from a handler.
+std::string errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// Runs one benchmark; an exception ends that benchmark alone, with the
+// reason in the report.
+void runReported(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    try {
+        measure(state);
+    } catch (...) {
+        failed = true;
+        state.SkipWithError(errorText().c_str());
+    }
+}
+
+// The last day's first order of a client: booked again, or paid. A salon
+// without one is refused.
 qint64 anOrder()
 {
-    return SqlQuery::scalar(*salon, "select kod from ZPLAN where kod_sclient <> 0 and dt = (select max(dt) from ZPLAN)"
-                                    " order by kod limit 1")
-        .toLongLong();
+    const QVariant kod =
+        SqlQuery::scalar(*salon, "select kod from ZPLAN where kod_sclient <> 0 and dt = (select max(dt) from ZPLAN)"
+                                 " order by kod limit 1");
+    if (kod.isNull())
+        throw std::runtime_error("среди заказов последнего дня нет заказа клиента (см. bench/make-db.sh)");
+    return kod.toLongLong();
 }
 
 // Each run is rolled back, so the salon stays as it was.
@@ -41,12 +76,13 @@
         l.kod = 0;
     draft.goods.clear();
     draft.zakaztype = OrderState::Booked;
-    AuditLog::setRecording(*salon, state.range(0) != 0);
+    std::optional<AuditLog::Pause> unlogged;   // ends with the benchmark, failed or not
+    if (state.range(0) == 0)
+        unlogged.emplace(*salon);
     for (auto _ : state) {
         Transaction outer(*salon);
         benchmark::DoNotOptimize(OrderBook::book(*salon, draft, [] { return true; }).kod);
     }
-    AuditLog::setRecording(*salon, true);
     state.SetLabel(state.range(0) ? "logged" : "unlogged");
 }
 
@@ -60,12 +96,13 @@
     payment.amount = Money::fromRoubles(1500);
     payment.kod_sarticle = 1;
     payment.KassaPrim = toPay.note;
-    AuditLog::setRecording(*salon, state.range(0) != 0);
+    std::optional<AuditLog::Pause> unlogged;   // ends with the benchmark, failed or not
+    if (state.range(0) == 0)
+        unlogged.emplace(*salon);
     for (auto _ : state) {
         Transaction outer(*salon);
         benchmark::DoNotOptimize(OrderPayment::pay(*salon, toPay.kod_sclient, order, payment, true));
     }
-    AuditLog::setRecording(*salon, true);
     state.SetLabel(state.range(0) ? "logged" : "unlogged");
 }
 
@@ -79,12 +116,20 @@
     const QString path = benchSalonPath(argc, argv, "bench_audit");
     if (path.isEmpty())
         return 1;
-    salon = std::make_unique<Database>(path);
-    Schema::migrate(*salon);
-    benchmark::RegisterBenchmark("audit/book one", bookOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("audit/pay one in cash", payOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    try {
+        salon = std::make_unique<Database>(path);
+        Schema::migrate(*salon);
+    } catch (...) {
+        std::fprintf(stderr, "bench_audit: не удалось подготовить базу: %s\n", errorText().c_str());
+        salon.reset();
+        return 1;
+    }
+    benchmark::RegisterBenchmark("audit/book one", &runReported, &bookOrder)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("audit/pay one in cash", &runReported, &payOrder)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     salon.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
